The transcode test checks little of what an export request can ask for. It sets `optimizeForNetworkUse`, but nothing looks at where the header ends up in the written file, so an exporter that ignored the flag would pass. It also runs every export in the default 640x480 box and with the flag on. Please have the test confirm that the header precedes the media data when network use is requested. It should also run exports into smaller boxes with the flag off, for both the upright and the turned clip, with the existing playback checks still applied.

The transcode loop exports two clips, `TestVideoKind::HD` and `TestVideoKind::Rotated90`, and checks what `MediaBackend::probeFile` reads back. Both exports set `optimizeForNetworkUse` to true and leave `maxWidth` and `maxHeight` at their defaults. The header of the exporter documents all three as options of `ExportRequest`, so a caller can rely on them, but this test says very little about any of them.

The flag is the clearest gap. Its documented meaning is that the header comes before the media data, so that the file can play while it downloads. The probe and the frame decode both work on a complete local file, and they would succeed with the header at either end. If the exporter dropped the flag, the size, rotation, audio, duration and colour checks would probably all still pass. The layout of the file itself has to be examined.

An MP4 file is a sequence of top-level boxes, each starting with a 32-bit big-endian size and a four-character name. The header is the `moov` box and the media data is the `mdat` box. A small function that walks this sequence and returns the offset of a named box is enough. I prefer it to searching the raw bytes for the two names, because compressed media data can contain any four bytes, and `moov` is also only meaningful at a box boundary.

The walk has to respect the two special sizes. A size of 1 means that the real size follows the name as a 64-bit value, and a size of 0 means that the box extends to the end of the file. In the second case there is nothing after the box, so the search can stop. It also stops on any other size below 8, since that is smaller than the box's own header and could make the loop stand still. For example, if a 32-byte box comes first and the `moov` box follows it, the function returns 32 for `moov`. If no box has the name, it returns -1.

With the two offsets, every row can require both boxes to be present, and rows that ask for network use can also require the `moov` offset to be smaller than the `mdat` offset. The presence checks matter for the comparison too, because a missing header would give -1, which is smaller than any real offset. For rows with the flag off I deliberately leave the order open. FFmpeg probably writes the header last in that case, but `ExportRequest` promises nothing about it, and a test should not pin an accident.

The second gap is the box. An exporter that always fitted to 640x480, whatever the request said, would pass the present loop. The HD clip is 1280x720, so in the default box it becomes 640x360. In a 320x240 box the scale is 0.25 and the expected result is 320x180. An exporter with a fixed box would still give 640x360 there and would fail the exact size check.

The turned clip needs its own small box, because that is where a mistake between encoded and displayed size shows up. It is encoded as 320x240 and displayed as 240x320. Today it already fits and keeps its size. In a 160x160 box the displayed picture shrinks by half to 120x160, so the encoded size should be 160x120 with the 90 degree rotation kept. Both new results are whole and even, so no rounding question enters the expectations.

The rows for the default box should keep testing the defaults. Writing 640 and 480 into them would pass those values explicitly, and a changed default in `ExportRequest` would then go unnoticed. I take the box for these two rows from a default-constructed request instead, while the expected sizes stay literal numbers. The HD row therefore still fails if the default width stops being 640. The two upper bounds on `displaySize()` then compare with the row's own box, which makes them stricter for the smaller boxes and leaves them equal to today's for the default one.

Extending the table also affects the output names. At present the name contains only the number of the clip kind, and the comment there explains that an export refuses a path that already exists. With two rows per clip, the second export of HD would hit the first one's file and fail. I build one label from the kind and the box and use it for both the file name and `SCOPED_TRACE`, so a failure also tells which box was in use.

I keep all of this in the existing loop instead of writing a separate test. The new rows then go through the aspect, audio, duration and red bar checks as well, so a small export with the flag off must also be playable. The cost is two more short encodes from clips that the fixtures already share. The comment at the top of the file speaks only of a 640x480 export, so it should mention other boxes too.

@@ -1,4 +1,4 @@
-// The 640x480 export: a playable H.264/AAC MP4 the probe reads back, fitting
+// The export to 640x480 or another box: a playable H.264/AAC MP4 the probe reads back, fitting
 // the box with the aspect, the duration and the display turn kept; failures
 // leave no output behind and never touch an existing file.
 #include <gtest/gtest.h>
@@ -21,6 +21,29 @@
 using platform::MediaExporter;
 using platform::testing::TestVideoKind;
 using platform::testing::testVideoPath;
+
+// The offset of the first top-level box named `type` in the MP4 file at `path`, or -1 when there
+// is none.
+int64_t topLevelBoxOffset(const std::string& path, const std::string& type) {
+    std::ifstream f(path, std::ios::binary);
+    char head[16];
+    const auto bigEndian = [&head](int begin, int end) {
+        uint64_t value = 0;
+        for (int i = begin; i < end; ++i) value = (value << 8) | uint8_t(head[i]);
+        return int64_t(value);
+    };
+    int64_t offset = 0;
+    while (f.seekg(offset) && f.read(head, 8)) {
+        if (std::string(head + 4, 4) == type) return offset;
+        int64_t size = bigEndian(0, 4);
+        // A size of 1 means that the real size follows the name as 64 bits.
+        if (size == 1 && f.read(head + 8, 8)) size = bigEndian(8, 16);
+        // A size of 0 means that the box runs to the end of the file; others below 8 are broken.
+        if (size < 8) break;
+        offset += size;
+    }
+    return -1;
+}
 
 // GoogleTest builds a new fixture, and with it a new harness, for each test. The helper out only
 // joins a name to the harness's home folder and creates no file.
@@ -56,23 +79,35 @@
 TEST_F(MediaExporterTest, TranscodesToAPlayableMp4ThatTheProbeReadsBack) {
     const struct {
         TestVideoKind kind;
-        // The rotated clip already fits, so it keeps 320x240 and its 90 degree tag; the turn is
-        // not baked into the pixels.
+        int maxWidth, maxHeight;
+        bool networkUse;
+        // The rotated clip already fits the default box, so it keeps 320x240 and its 90 degree
+        // tag; the turn is not baked into the pixels. In the 160x160 box it is shown as 120x160
+        // and so encoded as 160x120.
         int width, height, rotation;
     } cases[] = {
-        {TestVideoKind::HD, 640, 360, 0},
-        {TestVideoKind::Rotated90, 320, 240, 90},
+        // The box a request has by itself, so that these rows pin the defaults.
+        {TestVideoKind::HD, ExportRequest{}.maxWidth, ExportRequest{}.maxHeight, true, 640, 360, 0},
+        {TestVideoKind::Rotated90, ExportRequest{}.maxWidth, ExportRequest{}.maxHeight, true, 320,
+         240, 90},
+        {TestVideoKind::HD, 320, 240, false, 320, 180, 0},
+        {TestVideoKind::Rotated90, 160, 160, false, 160, 120, 90},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.kind));
+        const std::string label = std::to_string(int(c.kind)) + "-" + std::to_string(c.maxWidth) +
+                                  "x" + std::to_string(c.maxHeight);
+        SCOPED_TRACE(label);
         const std::string source = testVideoPath(c.kind);
-        // The kind is part of the name because an export refuses a path that already exists, which
-        // a second row with the same name would hit.
-        const std::string target = out(("export-" + std::to_string(int(c.kind)) + ".mp4").c_str());
+        // The kind and the box are part of the name because an export refuses a path that already
+        // exists, which a second row with the same name would hit.
+        const std::string target = out(("export-" + label + ".mp4").c_str());
         NSError error;
         ASSERT_TRUE(MediaExporter::exportVideo(
-            ExportRequest{
-                .sourcePath = source, .outputPath = target, .optimizeForNetworkUse = true},
+            ExportRequest{.sourcePath = source,
+                          .outputPath = target,
+                          .maxWidth = c.maxWidth,
+                          .maxHeight = c.maxHeight,
+                          .optimizeForNetworkUse = c.networkUse},
             &error))
             << error.localizedDescription;
         auto before = MediaBackend::probeFile(source);
@@ -81,13 +116,22 @@
         EXPECT_EQ(after->width, c.width);
         EXPECT_EQ(after->height, c.height);
         EXPECT_EQ(after->rotationDegrees, c.rotation);
-        EXPECT_LE(after->displaySize().width, 640);
-        EXPECT_LE(after->displaySize().height, 480);
+        EXPECT_LE(after->displaySize().width, c.maxWidth);
+        EXPECT_LE(after->displaySize().height, c.maxHeight);
         EXPECT_NEAR(double(after->width) / after->height, double(before->width) / before->height,
                     0.01);
         EXPECT_TRUE(after->hasAudio);
         // Within one frame of the source.
         EXPECT_NEAR(after->durationSeconds, before->durationSeconds, 1.0 / 30 + 1e-3);
+        // The header (moov) comes before the media data (mdat) when network use is asked for;
+        // otherwise their order is left open.
+        const int64_t header = topLevelBoxOffset(target, "moov");
+        const int64_t media = topLevelBoxOffset(target, "mdat");
+        EXPECT_GE(header, 0);
+        EXPECT_GE(media, 0);
+        if (c.networkUse) {
+            EXPECT_LT(header, media);
+        }
         // Playable: a frame decodes and still shows the red bar on the left.
         auto frame = MediaBackend::frameAtTime(target, platform::FrameRequest{.seconds = 1});
         ASSERT_TRUE(frame);
